The 8VSB signal checks in the 3304 tests do not prove that the driver reads the top three bits of the 19-bit SNR figure. The only reading with those bits set expects 0 percent, which is also the answer if they are dropped. A driver that lost them could report a hopeless signal as perfect, so the tests should fail in that case, for strength and quality alike.

SetVsbFigure spreads a 19-bit figure over three registers: bits 16-18 go into the low three bits of kVsbSnr0, and the other two registers take the low word. LevelEdges then reads the percentage back, which follows from 25,600 / v. The only raw value in the 8VSB table that sets any of bits 16-18 is 0x7FFFF, and it expects 0. Its low word alone is 0xFFFF, or 65,535, and 25,600 / 65,535 is also 0 in integer division. A driver that ignored the first register would therefore pass every row of that table.

The comment in SetVsbFigure hides this, because it ties the 0xF8 fill to v = 0x7FFFF as though that value proved the masking. It proves neither the masking nor the use of bits 16-18, since the answer is 0 in any case. The masking is really proved by the small figures: if bits 3-7 leaked in, v would be at least 0xF80000, and a row such as 101, which expects 100 percent, would read 0. The comment has to say which values prove what.

To make the top bits matter, I need a low word that gives a strong answer by itself. With 100 in the low word, 25,600 / 100 is 256, which is above the top 8VSB edge of 252, so the answer is 100 percent. Setting bit 16 as well makes v 65,636, the division gives 0, and the answer must be 0 percent. Under the present rows, a driver without the top bits passes. With this figure it answers 100 where 0 is expected, and the check fails.

I check the low word 100 alone first, so that the zeros which follow are clearly caused by the top bits and not by a broken low word. Then I go through the seven non-zero values of those three bits. This covers each bit alone, so a mask that is one bit too narrow is caught as well. Adding one more row to the existing table would be shorter, but a single value with all three bits set would still pass if only one of them were read. A separate loop also keeps the reason beside the figures. The existing rows stay, because the level edges and the extremes they cover are still worth checking.

Both kSignalStrength and kSignalQuality are read for each figure, as the present loop does, and the failure message carries v, so a wrong bit can be identified from the output. The driver's header describes the first SNR register as contributing bits 0-2, so a correct driver should satisfy these expectations without any change. The QAM figure is 16 bits and has no such partial register, so I leave its readings alone.

@@ -31,9 +31,10 @@
   }
   void SetVsbFigure(uint32_t v) {
     demod3304->SetReg(Demod3304Sim::kMode, Demod3304Sim::kModeVsb);
-    // The 8VSB figure is 19 bits: bits 16-18 go in the low three bits of the first register. For v
-    // = 0x7FFFF the three registers hold 0xFF, 0xFF, 0xFF, and the 0xF8 fill checks that the
-    // driver masks bits 3-7 away.
+    // The 8VSB figure is 19 bits: bits 16-18 go in the low three bits of the first register. The
+    // 0xF8 fill sets the other five for every v. A driver that kept them would read at least
+    // 0xF80000 and answer 0 percent, so the small figures check that it masks bits 3-7 away. Large
+    // figures cannot check that: they answer 0 percent either way.
     demod3304->SetReg(Demod3304Sim::kVsbSnr0, uint8_t(0xF8 | (v >> 16)));  // bits 3-7 are not the figure's
     demod3304->SetReg(Demod3304Sim::kVsbSnr1, uint8_t(v >> 8));
     demod3304->SetReg(Demod3304Sim::kVsbSnr2, uint8_t(v));
@@ -232,10 +233,23 @@
        {Reading{2'560, 30}, Reading{2'327, 60}, Reading{640, 60}, Reading{624, 90}, Reading{102, 90},
         Reading{101, 100}, Reading{12'800, 30}, Reading{12'801, 0}, Reading{0, 0}, Reading{0x7FFFF, 0}}) {
     // Levels map to 0, 30, 60, 90, 100 percent. E.g. v = 640 gives 25,600 / 640 = 40, below 41, so
-    // level 2 and 60; v = 0x7FFFF divides to 0, so 0.
+    // level 2 and 60; v = 0x7FFFF divides to 0, so 0 (as its low word 0xFFFF alone would).
     SetVsbFigure(r.raw);
     EXPECT_EQ(Signal(kSignalStrength), r.percent) << "8VSB " << r.raw;
     EXPECT_EQ(Signal(kSignalQuality), r.percent) << "8VSB " << r.raw;
+  }
+  // Bits 16-18 of the 8VSB figure count. The low word 100 alone gives 25,600 / 100 = 256, so 100
+  // percent; with any of the three bits set v is at least 65,636 and divides to 0. A driver that
+  // lost one of the bits would answer 100 percent for that bit alone.
+  const uint32_t lowWord = 100;
+  SetVsbFigure(lowWord);
+  EXPECT_EQ(Signal(kSignalStrength), 100u);
+  EXPECT_EQ(Signal(kSignalQuality), 100u);
+  for (uint32_t high = 1; high <= 7; ++high) {
+    const uint32_t v = (high << 16) | lowWord;
+    SetVsbFigure(v);
+    EXPECT_EQ(Signal(kSignalStrength), 0u) << "8VSB " << v;
+    EXPECT_EQ(Signal(kSignalQuality), 0u) << "8VSB " << v;
   }
   // 64-QAM: 688,128 / raw.
   for (Reading r : {Reading{6'881, 30}, Reading{6'813, 60}, Reading{2'177, 60}, Reading{2'170, 90},
